In the gain tuning window, the Calculation column sits beside the In Drive column, but nothing shows which calculated gains differ from what the drive holds. Before a download, the user has to compare the rows by eye, and a changed loop gain is easy to overlook. Show a Calculation value in bold while it is a whole number that differs from the whole number beside it in the In Drive column. Keep this current as either column or the machine type changes. P1-37 must stay unmarked for machine types that have no inertia ratio. What a download sends must not change.

The window keeps the two columns as parallel arrays indexed by slot: stC_ holds the In Drive labels and ed_ holds the Calculation edits. At present nothing relates one array to the other on screen. showInDrive fills the labels, updates the bandwidth and flips the colour of the whole In Drive group, which says that the column was refreshed but not which rows now disagree. The user must compare the rows one by one before pressing the download button.

The information needed is already in the two texts, so I can derive the mark from them instead of storing more state. gainTable_ also has two halves, but it is not a good source here. Text typed into an edit does not reach the table as it is typed, so a mark based on the table would be stale while the user is editing. The texts are what the user sees, and the edits are what download reads, so comparing the texts gives the honest answer.

The comparison has to be numeric. A small helper turns a text into an optional int after trimming it, and a row is marked only when both sides give a number and the numbers differ. With "35" in the drive label for P2-00 and "40" in its edit, both values look the same in weight today; with the change, the 40 is bold. With "35" in the label and " 35 " in the edit, the edit stays plain, whereas a comparison of the strings would have marked it.

Several texts must not be marked. An empty label means that the drive's value is not known, so there is nothing to differ from. An empty edit is counted by download as missing rather than as a new value, so marking it would suggest a change that the user did not ask for. The "----" placeholder and mistyped text are not numbers either. All of these fail to parse, so the single rule of two numbers covers them without special cases.

P1-37 needs one more condition. download skips it when HasInertiaRatio is false for the selected machine type, whatever the edit contains. Suppose the label shows 35, the edit shows 50, and the user then selects ORVA-A in the list. The 50 will not be sent, so it should not be bold. I put this rule in one small function and use it both for the marks and in download, so that the two cannot drift apart. For the same reason download reads its numbers through the shared helper. The test it makes is the same as before: a slot is skipped under the same condition, and text that toInt rejects still leads to the same message.

The marks have to follow three events. The first is a change in an edit, whether it is typed or set by the program, and QLineEdit::textChanged covers both. The second is a refresh of the In Drive column. No edit changes then, so showInDrive has to update the marks itself after the labels are set. The third is a change of the machine type, which arrives in adaptToMachineType through the existing currentIndexChanged connection. Together these keep the marks current without a timer or an extra button.

Each event re-evaluates all the shown rows rather than only the one that changed. There are nine of them, so the cost is negligible, and one function with one rule is easier to trust than a separate version for a single row. Setting a style sheet makes Qt polish the widget again, however, so I assign it only when it differs from the current one. Typing in one edit then leaves the other eight alone.

For the mark itself I prefer bold to a colour. The group boxes already switch between red and blue at each refresh, so a coloured edit would compete with that signal and could even match it. A style sheet on the edit that sets only the font weight leaves the group's colour to cascade as it does now. I limit it with a QLineEdit selector so that it does not spread to anything else. There is no new text, so nothing needs translating.

The helpers can be free functions in the unnamed namespace that take the two arrays and the machine index. The class declaration then stays as it is. They need kShownSlots, because only the shown slots have controls; the other entries of both arrays are probably null, and looping over every slot would dereference them. The handlers run only once the columns exist, since connecting to ed_ already requires that.

A test should set a label and its edit to 35 and 40 and expect the edit's style sheet to contain the bold rule, then set the edit to 35 and expect an empty style sheet. It should also cover an empty label, an empty edit and "----", all unmarked. For P1-37, it should switch the machine type between ORVA-B and ORVA-A with differing numbers in place and see the mark disappear and return. Finally, a download with a non-number in an edit should still be refused with the existing message.

@@ -64,6 +64,37 @@
 // The edits and texts of the two columns, in the order the window lays them out.
 constexpr GainSlot kShownSlots[] = {kSlotP1_37, kSlotP2_00, kSlotP2_02, kSlotP2_04, kSlotP2_06,
                                     kSlotP2_23, kSlotP2_24, kSlotP2_25, kSlotP2_26};
+
+// The style of a "Calculation" edit whose value differs from the drive's. Only the weight is set,
+// so the red or blue of the group box still applies.
+constexpr const char* kChangedGainStyle = "QLineEdit { font-weight: bold; }";
+
+// P1-37 counts only for machine types whose drive holds an inertia ratio; every other shown slot
+// always counts.
+bool SlotApplies(int machine, GainSlot s) {
+    return s != kSlotP1_37 || HasInertiaRatio(machine);
+}
+
+// The gain a column's text stands for; none for an empty text, "----" or any other non-number.
+std::optional<int> GainOfText(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Marks the "Calculation" edits that differ from the "In Drive" value beside them. A row without
+// a number on both sides has nothing to compare and stays plain.
+void MarkChangedGains(int machine, const std::array<QLabel*, kGainSlots>& inDrive,
+                      const std::array<QLineEdit*, kGainSlots>& calc) {
+    for (GainSlot s : kShownSlots) {
+        const auto held = GainOfText(inDrive[s]->text());
+        const auto given = GainOfText(calc[s]->text());
+        const bool changed = SlotApplies(machine, s) && held && given && *held != *given;
+        const QString style = changed ? QString(kChangedGainStyle) : QString();
+        // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+        if (calc[s]->styleSheet() != style) calc[s]->setStyleSheet(style);
+    }
+}
 
 QString ControlName(const char* prefix, GainSlot s) {
     QString name = QString::fromUtf8(GainSlotName(s).data(), GainSlotName(s).size());
@@ -217,6 +248,11 @@
     // sets both boxes, so exactly one stays checked.
     connect(ckAssignBW0_, &QCheckBox::clicked, this, [this] { assignBandwidth(false); });
     connect(ckAssignBW_, &QCheckBox::clicked, this, [this] { assignBandwidth(true); });
+    // textChanged also reports texts set by the program, so compute and import update the marks
+    // just as typing does.
+    for (GainSlot s : kShownSlots)
+        connect(ed_[s], &QLineEdit::textChanged, this,
+                [this] { MarkChangedGains(cbMacType_->currentIndex(), stC_, ed_); });
     connect(cbMacType_, &QComboBox::currentIndexChanged, this, &TGain_Jog_F::adaptToMachineType);
     connect(help, &QPushButton::clicked, this, [] {
         if (MainWindowHooks()) MainWindowHooks()->showHelp(kHelpIdGainJog);
@@ -418,6 +454,8 @@
     // one, is resized only when the window is not maximized.
     const bool panel = m >= kGainOrvaA && m <= kGainOrvaAB;
     lbP1_37Unit_->setVisible(m == kGainOrvaB);
+    // Whether P1-37 can be marked depends on the machine type.
+    MarkChangedGains(m, stC_, ed_);
     panelArea_->setVisible(panel && panelArea_->findChild<QWidget*>() != nullptr);
     content_->setMinimumWidth(panel ? kScrollWidthWithPanel : kScrollWidthWithoutPanel);
     if (!isMaximized()) {
@@ -498,6 +536,8 @@
     for (int i = 0; i < kGainSlots; ++i) gainTable_[i] = v[i];
     stBW_->setText(QString::number(BandwidthOfP2_04(v[kSlotP2_04])));
     toggleColour(gbInDrive_, inDriveRed_);
+    // The drive's side has changed without any edit changing, so the marks are renewed here.
+    MarkChangedGains(machine, stC_, ed_);
 }
 
 void TGain_Jog_F::upload() {
@@ -530,14 +570,13 @@
     // an upload or a write.
     for (GainSlot s : kShownSlots) {
         const QString text = ed_[s]->text().trimmed();
-        if (s == kSlotP1_37 && !HasInertiaRatio(m)) continue;
+        if (!SlotApplies(m, s)) continue;
         if (text.isEmpty()) {
             missing = true;
             continue;
         }
-        bool ok = false;
-        given[s] = text.toInt(&ok);
-        if (!ok) {
+        given[s] = GainOfText(text);
+        if (!given[s]) {
             message("'" + ed_[s]->text() + "' is not a valid integer value (" +
                     QString::fromUtf8(GainSlotName(s).data(), GainSlotName(s).size()) + ")");
             return;
